On Linux, extracting a new file fails on file systems that accept neither unnamed files nor a rename that refuses to overwrite, such as NFS and many FUSE mounts. The data is written in full under the hidden temporary name, and then the move to the final name is rejected with an invalid-argument error, so the entry is lost although nothing is in its way. New files should get their final names there too, including where hard links are missing. A name that is already taken must still be reported as taken, with the existing file left untouched.

A file that is written under a temporary name reaches its final name in `PlaceNamed`. When `replace` is set, that is a plain `renameat`. When it is not set, it is `renameat2` with `RENAME_NOREPLACE`, and any failure goes straight to `PlaceFailure(errno)`. So for a new file there is exactly one system call that can succeed, and nothing is tried after it.

`RENAME_NOREPLACE` is a flag that each file system has to support. NFS does not, and a FUSE file system does only if its server implements the newer rename request. Both answer with `EINVAL`. The comment at the top says that the temporary name is used where the file system refuses unnamed files, and NFS refuses those as well. The file systems that need the temporary name are therefore often the same ones that reject the call that ends it.

Take a new entry `a.txt` on an NFS mount, written under a temporary name such as `.unzip32-0000002a.tmp`. Today `renameat2` returns -1 with `EINVAL`, `moved` is -1, and `PlaceNamed` returns the failure although `a.txt` does not exist. With `replace` set, the same file would go through `renameat` and succeed. Only the case where nothing is in the way fails, which is the wrong way round.

The tempting short fix is to check that the name is free and then call `renameat`. I reject it, because whatever appears between the check and the rename would be overwritten silently. `Link(false)` promises that an existing file stays and that the result is `kExists`, so the kernel has to do the refusing. I want a fallback whose first step on the final name fails with `EEXIST` by itself.

A hard link does that. `linkat` from the temporary name to the final one fails with `EEXIST` when anything has the name, and NFS supports it. Removing the temporary name afterwards completes the move. The file is complete before it gets its final name, so an interruption between the two calls leaves a whole file under both names, which is no worse than the leftover that the temporary name already risks.

Some file systems have no hard links either and answer `EPERM`, `EMLINK`, `ENOSYS` or `EOPNOTSUPP`. There I create an empty file at the final name with `O_CREAT | O_EXCL`, which again fails with `EEXIST` when the name is taken, and then rename the real file over it. This is the weakest way. A process killed between the two steps leaves an empty file under the final name, and a file that another process moves there in that moment is overwritten. I accept that as the last resort, because today such a file system gets no new file at all, and the comment at the top will say so.

The three ways go into one small class, `FreeNameMover`, which tries them in order and goes on only when the error means that the way itself is refused. Any other error is returned at once. `EEXIST` is never in the refusal lists, so a taken name ends the attempt at whichever way meets it, `PlaceNamed` hands it to `PlaceFailure` as before, and the temporary name is still there for a second `Link` that replaces.

Asking for the refused rename again for every file would waste a round trip on a network file system, so the mover remembers the way that worked. It stores it only after success. That matters because `EINVAL` is ambiguous: FAT, for instance, also gives it for a name that it cannot hold. For such a name the rename fails, the link is refused, and creating the empty file should fail with `EINVAL` too. The caller then gets the same error as now, and the next file still starts with the rename.

The remembered way belongs to the target, since the files are short-lived. `LinuxTargetDirectory` creates the mover, and each `LinuxOutputFile` receives a `shared_ptr` to it, just as `names_` is handed around today. `CreateFile` may be called on several threads, while `Link` runs on the thread that commits. The mover's state is a single atomic with relaxed ordering, because a stale value costs at most two extra refused calls.

NFS has a peculiarity with links. If the server's reply is lost and the request is repeated, `linkat` can report `EEXIST` for a link that it has just made. I therefore compare device and inode of the final name with those of the temporary one, and treat a match as success. Without this check the file would be reported as blocked by itself. The unlink that follows happens while the descriptor is still open, so an NFS client may keep a hidden `.nfs` name for a moment. `Link` should close the descriptor right after placing the file, which ends that.

Failure halfway has to be undone. If the temporary name cannot be removed after the link, the final name is taken back and the error of the unlink is reported. `ENOENT` is the exception, because then the temporary name is gone already and the move is complete. If the rename over the empty file fails, the empty file is removed. Both clean-ups check that the name still belongs to the file in question, and both restore `errno`, because `PlaceNamed` reads it.

`TakeNameBack` already contains that check: it compares `st_dev` and `st_ino` before it unlinks the name that `NameAhead` gave. I move the comparison into `IsNameOf` and the guarded unlink into `RemoveNameOf`, and let `TakeNameBack` call the latter. Its behaviour stays the same, with `fstat` on the open file first and removal only on a match.

Creating the empty file needs one more descriptor for a moment, on top of the two that are budgeted per file. If the process is at its limit, `openat` fails with `EMFILE`. That goes through `PlaceFailure` and probably becomes `kNoDescriptors`, and the committer runs `Link` so that it is retried once descriptors are freed. I close the descriptor before the rename, after reading the identity from it.

After the change, `a.txt` on NFS goes like this: `renameat2` gives `EINVAL`, `linkat` succeeds, the temporary name is unlinked, `Move` returns 0 and the link becomes the remembered way. A second new file starts with `linkat` directly. If `a.txt` exists already, the call that meets it gives `EEXIST`, and the old file is not touched. Where the rename is supported, the first call decides as it does now. A test should pin down that contract on a mount without the flag and on one without hard links: a new file arrives with its content and no temporary name is left, a taken name gives `kExists` with the old content intact, and a following `Link(true)` replaces it.

@@ -7,6 +7,12 @@
 // the file and the directory never shows it. Where the file system refuses unnamed files
 // (or /proc, through which they are named, is missing) the file is written under a hidden
 // temporary name beside its final one instead, which an interruption leaves behind.
+//
+// From a temporary name a file moves to a free final one with renameat2(RENAME_NOREPLACE).
+// Where the file system refuses that flag (NFS, many a FUSE one), the file gets the final
+// name as a hard link and then loses the temporary one. Where there are no hard links
+// either, an empty file takes the final name and the real one is renamed over it; there an
+// interruption between the two steps leaves the empty file behind.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -100,6 +106,105 @@
   return linkat(fd, "", directory, name, AT_EMPTY_PATH);
 }
 
+// Whether `name` in `directory` names the file that `mine` describes.
+bool IsNameOf(const struct stat& mine, int directory, const char* name) {
+  struct stat named {};
+  return fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
+// Removes `name` from `directory` while it still names the file that `mine` describes.
+void RemoveNameOf(const struct stat& mine, int directory, const char* name) {
+  if (IsNameOf(mine, directory, name)) unlinkat(directory, name, 0);
+}
+
+// Moves files from their temporary names to final ones that must be free, in the best way
+// that the file system offers. The way that worked last is where the next file starts, so
+// that a refusal is not met again for every file. Safe on several threads.
+class FreeNameMover {
+ public:
+  // Moves `temporary` in `from` to `name` in `to`. Returns 0, or -1 with errno set: EEXIST
+  // when anything has that name already. After a failure the file still has its temporary
+  // name and can be moved again.
+  int Move(int from, const char* temporary, int to, const char* name) {
+    Way way = way_.load(std::memory_order_relaxed);
+    while (Try(way, from, temporary, to, name) < 0) {
+      if (!Refused(way, errno)) return -1;
+      way = way == Way::kRename ? Way::kLink : Way::kPlaceholder;
+    }
+    // Only now: an error that looks like a refusal may be about this one name.
+    way_.store(way, std::memory_order_relaxed);
+    return 0;
+  }
+
+ private:
+  // In the order in which they are tried.
+  enum class Way { kRename, kLink, kPlaceholder };
+
+  static int Try(Way way, int from, const char* temporary, int to, const char* name) {
+    switch (way) {
+      case Way::kRename:
+        return renameat2(from, temporary, to, name, RENAME_NOREPLACE);
+      case Way::kLink:
+        return MoveByLink(from, temporary, to, name);
+      case Way::kPlaceholder:
+        break;
+    }
+    return MoveOverPlaceholder(from, temporary, to, name);
+  }
+
+  // Whether `error` means that `way` is not to be had here, rather than that this move
+  // failed. After the last way there is nothing left to try.
+  static bool Refused(Way way, int error) {
+    switch (way) {
+      case Way::kRename:
+        return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+      case Way::kLink:
+        return error == EPERM || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP;
+      case Way::kPlaceholder:
+        break;
+    }
+    return false;
+  }
+
+  // An interruption between the two steps leaves the complete file under both names.
+  static int MoveByLink(int from, const char* temporary, int to, const char* name) {
+    struct stat mine {};
+    if (fstatat(from, temporary, &mine, AT_SYMLINK_NOFOLLOW) < 0) return -1;
+    if (linkat(from, temporary, to, name, 0) < 0) {
+      // NFS may repeat a request whose reply was lost, and then finds its own link.
+      const int error = errno;
+      if (error != EEXIST || !IsNameOf(mine, to, name)) {
+        errno = error;
+        return -1;
+      }
+    }
+    if (unlinkat(from, temporary, 0) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    RemoveNameOf(mine, to, name);
+    errno = error;
+    return -1;
+  }
+
+  // The empty file claims the name, failing when anything has it; what another process
+  // moves there before the rename is replaced, so this way comes last.
+  static int MoveOverPlaceholder(int from, const char* temporary, int to, const char* name) {
+    UniqueFd placeholder(
+        openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!placeholder.valid()) return -1;
+    struct stat mine {};
+    fstat(placeholder.get(), &mine);
+    placeholder.reset();
+    if (renameat(from, temporary, to, name) == 0) return 0;
+    const int error = errno;
+    RemoveNameOf(mine, to, name);
+    errno = error;
+    return -1;
+  }
+
+  std::atomic<Way> way_{Way::kRename};
+};
+
 // Finds (and creates) the directory that a file goes to, on the thread that links it.
 class ParentFinder {
  public:
@@ -118,11 +223,13 @@
  public:
   // An empty `temporary_name` means the file is unnamed (O_TMPFILE).
   LinuxOutputFile(ParentFinder& finder, RelativePath path, std::shared_ptr<const UniqueFd> home,
-                  std::shared_ptr<TemporaryNames> names, UniqueFd file, std::string temporary_name)
+                  std::shared_ptr<TemporaryNames> names, std::shared_ptr<FreeNameMover> mover,
+                  UniqueFd file, std::string temporary_name)
       : finder_(finder),
         path_(std::move(path)),
         home_(std::move(home)),
         names_(std::move(names)),
+        mover_(std::move(mover)),
         file_(std::move(file)),
         temporary_name_(std::move(temporary_name)),
         final_name_(path_.back()),
@@ -205,12 +312,7 @@
   // Removes the name that NameAhead gave, while it still names this file.
   void TakeNameBack() {
     struct stat mine {};
-    struct stat named {};
-    if (fstat(file_.get(), &mine) == 0 &&
-        fstatat(named_in_->get(), final_name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        mine.st_dev == named.st_dev && mine.st_ino == named.st_ino) {
-      unlinkat(named_in_->get(), final_name_.c_str(), 0);
-    }
+    if (fstat(file_.get(), &mine) == 0) RemoveNameOf(mine, named_in_->get(), final_name_.c_str());
   }
 
   // A new file takes its final name directly, which fails when anything has it. A
@@ -240,9 +342,9 @@
   IoResult PlaceNamed(const std::shared_ptr<const UniqueFd>& parent, bool replace) {
     const int from = home_->get();
     const int to = parent->get();
-    const int moved = replace ? renameat(from, temporary_name_.c_str(), to, final_name_.c_str())
-                              : renameat2(from, temporary_name_.c_str(), to, final_name_.c_str(),
-                                          RENAME_NOREPLACE);
+    const char* temporary = temporary_name_.c_str();
+    const int moved = replace ? renameat(from, temporary, to, final_name_.c_str())
+                              : mover_->Move(from, temporary, to, final_name_.c_str());
     return moved < 0 ? PlaceFailure(errno) : IoResult::Ok();
   }
 
@@ -258,6 +360,7 @@
   RelativePath path_;
   std::shared_ptr<const UniqueFd> home_;
   std::shared_ptr<TemporaryNames> names_;
+  std::shared_ptr<FreeNameMover> mover_;
   UniqueFd file_;
   std::string temporary_name_;
   std::string final_name_;
@@ -273,6 +376,7 @@
   LinuxTargetDirectory(UniqueFd root, bool unnamed_files)
       : root_(std::move(root)),
         names_(std::make_shared<TemporaryNames>()),
+        mover_(std::make_shared<FreeNameMover>()),
         unnamed_files_(unnamed_files) {}
 
   ExistingFile Probe(const RelativePath& path) override {
@@ -314,7 +418,7 @@
       const int fd = openat(home->get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
       if (fd >= 0) {
         *result = IoResult::Ok();
-        return std::make_unique<LinuxOutputFile>(*this, path, home, names_, UniqueFd(fd),
+        return std::make_unique<LinuxOutputFile>(*this, path, home, names_, mover_, UniqueFd(fd),
                                                  std::string());
       }
       if (!RefusesUnnamedFiles(errno)) {
@@ -351,7 +455,7 @@
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (fd >= 0) {
         *result = IoResult::Ok();
-        return std::make_unique<LinuxOutputFile>(*this, path, home, names_, UniqueFd(fd),
+        return std::make_unique<LinuxOutputFile>(*this, path, home, names_, mover_, UniqueFd(fd),
                                                  std::move(temporary));
       }
       if (errno != EEXIST) {
@@ -397,6 +501,7 @@
 
   UniqueFd root_;
   std::shared_ptr<TemporaryNames> names_;
+  std::shared_ptr<FreeNameMover> mover_;  // shared with the files, which move through it
   std::atomic<bool> unnamed_files_;
   std::mutex parent_mutex_;
   HeldDirectories<std::shared_ptr<const UniqueFd>> held_;
